While a save holds back the records it appends, a write aimed at bytes inside them goes straight to the file. When the held-back records go out afterwards, they overwrite it with their old bytes, so the write is lost although it reported success. Such a write must survive: the file has to end up with the newer bytes wherever they overlap held-back records, including writes that begin before those records or run past their end. A write that ends within the held-back records should not force them out early, so its overlapping bytes reach the file together with them.

`writeAt` checks the position against `mLayout.headerLength()` and then sets the stream's position and writes. It never looks at `mSession.Appended`, the records the save is holding back for `mSession.AppendStart`. `writeAppends` later swaps that string out and writes it whole at `AppendStart`. If a write landed in that range in between, the flush puts the older bytes back over it, and neither call reports anything wrong.

Take `AppendStart` at 4096 with 24 bytes held back, and a call that writes a 12-byte header at 4096. Today the 12 bytes go to the stream and the call returns true. Then `writeAppends` writes its 24 bytes at 4096 and the new header is gone. With the change, the 12 bytes replace the first 12 of the held-back string and the stream is not touched. The single later write of 24 bytes then carries the new header.

The end of a save writes the headers of merged free records through `writeAt`, and it also calls `writeAppends`. The current callers probably avoid the overlap by only merging records that are already in the file. That is a rule each caller has to know, though, and breaking it loses data silently. The stream has both the position and the held-back range at hand, so it is the right place to settle the question.

The simplest alternative is to flush the held-back records whenever a write overlaps them, and then write over them in the file. That gives the right bytes, but it splits the append, and the class promises that the records a save appends go out in one write. Replacing the bytes in memory keeps that promise and costs less. It also fits durability: a record that has not been written yet cannot be durable, so changing part of it ahead of its append means nothing on the disk.

A write can also begin before the held-back records. With the same 24 bytes at 4096, a 12-byte write at 4090 has 6 bytes in front of them and 6 inside. The first 6 still go to the file through the existing `SetPosition` and `Write`, with `fail` on refusal, and the other 6 replace the start of the string. If the front part is refused, the string is already changed, but the save is marked failed at that point, so nothing it holds should count.

A write that runs past the end is different. Twelve bytes at 4112 end at 4124, while the held-back records end at 4120. Growing the string would change where the next appended record lands, and the code that appends probably derives that place from the string's size. So in this case I let the records go out first and then write over them in the file. If they cannot go out, the write fails the save as well. A write that merely touches the range, ending exactly at `AppendStart` or starting exactly at the end, overlaps nothing and goes to the stream as it does now.

`writeAppends` itself calls `writeAt` with `AppendStart`, which is now a position `writeAt` treats specially. It works because the string is swapped out first, so `Appended` is empty by then and the overlap test says no. Before this change that order was only a convenience. Now the write depends on it, because otherwise the records would be copied into themselves and never reach the file, so it deserves a comment there.

A test should hold back a record, write inside it, check that the stream has received nothing yet, and then flush and find the newer bytes. It should repeat this for a write that begins before the records and for one that runs past their end, comparing the final bytes each time. A write at each of the two touching positions should show that the direct path is still taken. The check against the file header stays ahead of all of this, so a position inside the header is still refused first.

@@ -1,4 +1,6 @@
 #include "blockfile/XBSaveStream.h"
+
+#include <algorithm>
 
 #include "blockfile/XBFileLayout.h"
 #include "blockfile/XBSaveSession.h"
@@ -6,6 +8,32 @@
 #include "platform/files/FileSystem.h"
 
 namespace blockfile {
+
+namespace {
+
+// Where the records session holds back will end in the file.
+int64_t AppendsEnd(const XBSaveSession& session) {
+    return session.AppendStart + static_cast<int64_t>(session.Appended.size());
+}
+
+// Whether bytes [position, end) of the file overlap the records session holds back.
+bool OverlapsAppends(const XBSaveSession& session, int64_t position, int64_t end) {
+    return !session.Appended.empty() && end > session.AppendStart &&
+           position < AppendsEnd(session);
+}
+
+// Puts what of bytes, meant for position, falls on the records session holds back into them;
+// what is left to write to the file: the bytes before those records. Bytes must overlap them and
+// not run past their end.
+std::string_view PutIntoAppends(XBSaveSession& session, int64_t position, std::string_view bytes) {
+    const int64_t before = std::max<int64_t>(session.AppendStart - position, 0);
+    const std::string_view held = bytes.substr(static_cast<size_t>(before));
+    const int64_t offset = position + before - session.AppendStart;
+    session.Appended.replace(static_cast<size_t>(offset), held.size(), held);
+    return bytes.substr(0, static_cast<size_t>(before));
+}
+
+}  // namespace
 
 XBSaveStream::XBSaveStream(XBSaveOwner& owner, const XBFileLayout& layout, XBSaveSession& session)
     : mOwner(owner), mLayout(layout), mSession(session) {}
@@ -66,6 +94,18 @@
     if (position < mLayout.headerLength()) {
         return false;
     }
+    const int64_t end = position + static_cast<int64_t>(bytes.size());
+    if (OverlapsAppends(mSession, position, end)) {
+        // Written to the file now, the bytes would be lost under the records once those go out.
+        if (end <= AppendsEnd(mSession)) {
+            bytes = PutIntoAppends(mSession, position, bytes);
+            if (bytes.empty()) {
+                return true;
+            }
+        } else if (!writeAppends()) {
+            return fail();
+        }
+    }
     return (mStream->SetPosition(position) && mStream->Write(bytes)) || fail();
 }
 
@@ -96,6 +136,7 @@
         }
         forgetUnsynced();
     }
+    // No longer held back when writeAt sees them: it would put them into themselves otherwise.
     std::string appended;
     appended.swap(mSession.Appended);
     return writeAt(mSession.AppendStart, appended);
